Loading a file in the template plug-in always fails. `tessil_ParseFile` prints that reading HEX files is not written yet and refuses, so a new plug-in author cannot see any real program in the grid. Please make Load work for Intel HEX files with data, end-of-file and extended linear address records. Program words and the ID bytes should end up in the file image, and whatever the file leaves out should read as erased. A damaged file, or one with data at any other address, should be refused with the line and the reason, keeping the previous image.

The template already holds storage for a file image and its ID bytes, but nothing fills them from a file. `tessil_ParseFile` consists of a TODO, a message on stderr and `return TESSIL_REFUSED`. Whatever path arrives, the file is not even opened. `tessil_ShowDLL` fills `images` and `ids` with 0xFF, so the file image a user sees after choosing this plug-in is the erased one, and Load cannot change that.

This is a poor place to leave an author. The HEX format is the same for most parts, while the memory size and the ID address are what differ. A working reader with those two values at the top of the source is a better starting point than an empty function. It also gives Tessil real words to display before any programmer code exists.

The interface fixes most of the behaviour. Word i holds the byte at address 2i in its low half and the byte at 2i+1 in its high half. After a Load, Tessil asks for the memory buffer, the checksum and each ID byte, and on `TESSIL_REFUSED` it shows only a generic text about a corrupted file. The plug-in therefore has to give the precise reason itself, with file and line.

I split the work along the format. `decode_record` turns one line of text into bytes and checks its form, `take_record` acts on the record type, and `store_byte` decides where an address belongs. An author who adapts the template mostly needs to touch `store_byte` and the enum with `WORDS`. Using `sscanf` with `%2x` would be shorter, but that conversion skips white space and accepts a sign, so some damaged lines would pass as numbers. A small `hex_digit` is stricter and easy to read.

The next question is where the data goes while the file is being read. Writing straight into `images[TESSIL_FILE_IMAGE]` would leave a mixture of old and new words when line 200 turns out to be bad. The interface leaves it to the plug-in whether the previous image survives a refusal, and keeping it is the friendlier choice. So I read into `loaded` and `loaded_ids`, both set to 0xFF first, and copy them over only once the end record has been seen. The cost is one extra static image, which is 32 KB for this part.

Take a file with the two lines `:0400000034127856E8` and `:00000001FF`. Today the result is `TESSIL_REFUSED` and the images are untouched. With the reader, the first record carries four data bytes for address 0, and its bytes add up to 0 modulo 256. Word 0 becomes 0x1234, word 1 becomes 0x5678, all other words are 0xFFFF, and the call returns `TESSIL_OK`.

If the first line ends in `E9` instead, the sum is 1. `decode_record` returns "wrong checksum", the loop stops, and stderr names the path, line 1 and that reason. The result is `TESSIL_REFUSED`, as it is today, but now for a reason the user can act on, and the previous file image is still there.

The ID bytes need addresses above 64 KB, which a data record cannot express alone. An extended linear address record such as `:020000040020DA` sets `base` to 0x200000, and a data record at offset 0 after it then lands in `loaded_ids`. I put that address in the enum as `ID_ADDRESS` and mark it TODO like `WORDS`, because it depends on the part. The value 0x200000 fits the 21-bit program space that the interface allows for: even an image of the maximum size ends exactly below it.

Data that is neither program memory nor an ID byte is a decision of its own. Dropping it silently would show an image that differs from the file, and the user would have no hint of it. I refuse such a file with "address outside the part". This also covers configuration bytes, for which the template has no storage, so a TODO in `store_byte` tells the author to accept them there. Record types other than 0, 1 and 4 are refused as unsupported for the same reason: ignoring a segment address, for example, would put later data in the wrong place.

The buffer sizes follow from the format. A record has at most 255 data bytes plus five others, which gives `RECORD_BYTES` as 260. As text that is 521 characters, and with a carriage return, a newline and the terminating zero it is 524, which is exactly `2 * RECORD_BYTES + 4`. When a line is longer, `fgets` returns 523 characters of it without a line end. That makes 261 bytes, so `decode_record` refuses it before it writes to `bytes`.

Truncated input is also worth catching. If the file stops before an end record, every line may be valid on its own and the program is still incomplete. The loop then ends with `ended` still 0, and the reason becomes "no end record", reported with the number of the last line read. An empty file takes the same path with line 0. A file that cannot be opened is refused earlier with its own message, because there is no line to name.

The comment at the top of the source describes what the template does out of the box, so it has to mention loading as well. The exported signature and the two result codes of `tessil_ParseFile` stay as they are. What Tessil notices is that a good file now yields `TESSIL_OK` and new contents, which it then fetches through the calls it already makes after a Load.

A test should pin down the word order with the four-byte example above, and the ID bytes with an extended address record. It should also load a short file after a longer one and check that the words missing from the second read 0xFFFF. For refusals, I would load a good file first, then one with a bad checksum, one without an end record and one with data at 0x8000, the first byte address past 16384 words. Each of these must return `TESSIL_REFUSED` and leave the first image and its ID bytes intact.

@@ -1,7 +1,8 @@
 /*
  * A Tessil device plug-in to start from. It answers every entry point: it
- * keeps the two images of a 32 KB part in memory and reports no programmer,
- * so Tessil accepts it and shows its images. Fill in the parts marked TODO.
+ * keeps the two images of a 32 KB part in memory, loads Intel HEX files into
+ * the file image and reports no programmer, so Tessil accepts it and shows
+ * its images. Fill in the parts marked TODO.
  * What each entry point means and when Tessil calls it: <tessil/plugin.h>.
  */
 #define TESSIL_PLUGIN_IMPLEMENTATION
@@ -9,7 +10,10 @@
 #include <string.h>
 #include <tessil/plugin.h>
 
-enum { WORDS = 16384 }; /* TODO: the program memory of your part, in words */
+enum {
+  WORDS = 16384,        /* TODO: the program memory of your part, in words */
+  ID_ADDRESS = 0x200000 /* TODO: where its HEX files keep the ID bytes */
+};
 
 static uint16_t images[2][WORDS]; /* TESSIL_FILE_IMAGE, TESSIL_CHIP_IMAGE */
 static uint8_t ids[2][TESSIL_ID_BYTES];
@@ -17,6 +21,73 @@
 
 static int good_kind(int32_t kind) {
   return kind == TESSIL_FILE_IMAGE || kind == TESSIL_CHIP_IMAGE;
+}
+
+/* A HEX record: data length, address (2), type, up to 255 data bytes, checksum. */
+enum { RECORD_BYTES = 260 };
+
+/* The file being read; it becomes the file image once all of it is good. */
+static uint16_t loaded[WORDS];
+static uint8_t loaded_ids[TESSIL_ID_BYTES];
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* Turns one line into the bytes of its record. Returns what is wrong, or NULL. */
+static const char* decode_record(const char* text, uint8_t bytes[RECORD_BYTES]) {
+  size_t length = strcspn(text, "\r\n");
+  size_t count = length / 2; /* a colon, then two digits per byte */
+  uint8_t sum = 0;
+  if (text[0] != ':') return "not a HEX record";
+  if (length % 2 == 0 || count < 5 || count > RECORD_BYTES) return "wrong record length";
+  for (size_t i = 0; i < count; ++i) {
+    int high = hex_digit(text[2 * i + 1]);
+    int low = hex_digit(text[2 * i + 2]);
+    if (high < 0 || low < 0) return "not a hexadecimal digit";
+    bytes[i] = (uint8_t)(high << 4 | low);
+    sum += bytes[i];
+  }
+  if (count != bytes[0] + 5u) return "wrong record length";
+  return sum ? "wrong checksum" : NULL;
+}
+
+/* Returns 0 when the part has no such address. */
+static int store_byte(uint32_t address, uint8_t value) {
+  /* TODO: take the configuration bytes of your part here, too. */
+  if (address < 2 * WORDS) {
+    uint16_t word = loaded[address / 2];
+    loaded[address / 2] = (uint16_t)(address % 2 ? (word & 0x00FF) | value << 8 : (word & 0xFF00) | value);
+    return 1;
+  }
+  if (address >= ID_ADDRESS && address - ID_ADDRESS < TESSIL_ID_BYTES) {
+    loaded_ids[address - ID_ADDRESS] = value;
+    return 1;
+  }
+  return 0;
+}
+
+/* Carries out one decoded record. Returns what is wrong, or NULL. */
+static const char* take_record(const uint8_t* record, uint32_t* base, int* ended) {
+  const uint8_t* data = record + 4;
+  uint32_t address = *base + ((uint32_t)record[1] << 8 | record[2]);
+  if (record[3] == 0) { /* data */
+    for (uint32_t i = 0; i < record[0]; ++i)
+      if (!store_byte(address + i, data[i])) return "address outside the part";
+    return NULL;
+  }
+  if (record[3] == 1) { /* end of file */
+    *ended = 1;
+    return NULL;
+  }
+  if (record[3] == 4 && record[0] == 2) { /* extended linear address */
+    *base = (uint32_t)data[0] << 24 | (uint32_t)data[1] << 16;
+    return NULL;
+  }
+  return "unsupported record type";
 }
 
 uint8_t tessil_ShowDLL(uintptr_t owner) {
@@ -27,8 +98,31 @@
 }
 
 uint8_t tessil_ParseFile(const char* path) {
-  /* TODO: read the HEX file into images[TESSIL_FILE_IMAGE]. */
-  fprintf(stderr, "my_plugin: %s: reading HEX files is not written yet\n", path);
+  char text[2 * RECORD_BYTES + 4]; /* colon, digits, CR, LF, final zero */
+  uint8_t record[RECORD_BYTES];
+  uint32_t base = 0;
+  int line = 0, ended = 0;
+  const char* wrong = NULL;
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    fprintf(stderr, "my_plugin: %s: cannot open the file\n", path);
+    return TESSIL_REFUSED;
+  }
+  memset(loaded, 0xFF, sizeof loaded);
+  memset(loaded_ids, 0xFF, sizeof loaded_ids);
+  while (!wrong && !ended && fgets(text, sizeof text, file)) {
+    ++line;
+    wrong = decode_record(text, record);
+    if (!wrong) wrong = take_record(record, &base, &ended);
+  }
+  fclose(file);
+  if (!wrong && !ended) wrong = "no end record";
+  if (!wrong) {
+    memcpy(images[TESSIL_FILE_IMAGE], loaded, sizeof loaded);
+    memcpy(ids[TESSIL_FILE_IMAGE], loaded_ids, sizeof loaded_ids);
+    return TESSIL_OK;
+  }
+  fprintf(stderr, "my_plugin: %s: line %d: %s\n", path, line, wrong);
   return TESSIL_REFUSED;
 }
 
